The torpedo block fuzz target reads a running torpedo's replication record at the end of an input and then drops it, so nothing exercises the side that takes a record in. A network game depends on that side turning away damaged records without disturbing the torpedo. For a torpedo that still has its body after steering, the target should also offer records that name no weapon, have a speed of zero or below, or hold a speed, velocity component or depth that is not finite. It should fail if one is accepted or changes the torpedo's running values or its body's motion.

The target ends by running the torpedo it accepted. It gives the torpedo a usable speed and a time of flight of 1000 seconds, calls `Guide` three times and then fills a local `STorpedoState` through `GetState`. The record goes out of scope right after that. This shows that reporting does not crash on odd loaded values, but it says nothing about the receiving half, `SetState`, which is where another machine's data enters.

The contract of `SetState` is explicit. It returns false and changes nothing when the record names no weapon, when its speed is not above 0, or when a value is not finite. That has the same form as the promise this target already checks for saved blocks: broken data is refused through the result, and the object is left in a known condition. A torpedo loaded from fuzzed bytes is a good subject, because its flags and running values vary far more than a hand-built one's would.

The simplest idea is to pass the reported record straight back and expect it to be accepted. I don't want to assert that. A torpedo loaded from a block probably has no firing weapon, and the small fuzz world's units probably carry no weapon systems, so acceptance would depend on setup this target doesn't have. Refusal follows from the contract whatever the world holds, so I check only refusals.

Each broken record should have one deliberate fault, so I start from a base record with ordinary values: unit 1 as the weapon's unit, zero velocity, a speed of 20, a depth of -3 and the position the torpedo just reported. From that base come one record with `nWeaponUnit` 0, two with speeds 0 and -20, and five for each of NaN, plus infinity and minus infinity: three velocity components, the speed and the depth. That makes 18 calls per running input, a small cost next to the file writes and reads a round trip needs. The reported position is kept as it is. If it happened to be non-finite, that would only be a second reason to refuse.

Checking the return value alone would miss a `SetState` that stores some fields before it reaches the bad one. So the target has to compare the torpedo before and after each call. Calling `GetState` twice is tempting for this, but it may bring the body up to the world's time, and then a difference could come from the reading itself. I read the stored fields directly instead: the torpedo's speed, run time left and flags, and the body's speed, flags, local position and velocity.

The comparison also has to cope with values that are not numbers. The target deliberately runs torpedoes "whatever it holds", and steering may leave a NaN in a field. With `==`, an untouched NaN would compare unequal to itself and report a change that never happened. Every field in the snapshot is made of four-byte values, either a `float`, a `uint32_t` or an `RVector3` of three floats, so the struct has no padding and `std::memcmp` over the whole of it is exact.

Take an input that loads a torpedo with a unit and a speed of 20, and suppose `SetState` tested the speed only with `fSpeed <= 0.0f`. A NaN speed makes that comparison false, so the record would get through. Under the present lines the input passes, because only `GetState` runs. Under the new lines the record with a NaN `fSpeed` makes `SetState` return true, and `FuzzCheck` aborts.

As a second example, suppose a record with velocity (0, NaN, 0) and speed 20 is refused, but only after the speed has been written to a torpedo whose own speed was 12. The present lines again notice nothing. With the new lines the return value is correct, but the first snapshot holds 12 and the second 20, so the byte comparison fails. With `SetState` keeping its contract, both examples pass: each call returns false and the two snapshots match.

One edge case is the torpedo's end. The three `Guide` calls might finish the run, and I would have to check whether that can ever take the body away. The snapshot dereferences `GetBody()`, so I make the new checks conditional on it being non-null. `GetState` itself is still called unconditionally, as it is today. The checks come before `Release`, while the torpedo still holds its unit.

No new corpus is needed, since any input that already reaches the running section exercises all 18 records. What the target should pin down is both halves of a refusal: the false result and the untouched values. The opening comment and the one above the running section both list what the torpedo does there, so they need to mention refused records too. `<cstring>` and `<limits>` supply the byte comparison and the special values.

@@ -5,10 +5,14 @@
 // names no torpedo's unit, values that are not numbers, a wrong size)
 // through its result and the reading scope, never ending the program and
 // leaving the torpedo without a unit; what it accepts saves again to the
-// same bytes, and the torpedo steers, searches and reports its state.
+// same bytes, and the torpedo steers, searches and reports its state. A
+// running one also refuses broken replication records (no weapon, a speed
+// not above 0, values that are not finite) and stays as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/FuzzBlock.h"
@@ -40,6 +44,76 @@
         RunningUnit()->SetProjectile(nullptr);
         t.m_pOrdnanceUnit = nullptr;
         t.m_pBody = nullptr;
+    }
+}
+
+// What a refused record must leave as it was: the torpedo's running values
+// and its body's motion, read as they lie, so that the reading itself brings
+// nothing up to date. Four-byte fields only: two readings compare as bytes,
+// values that are not numbers included.
+struct SRunningValues
+{
+    float fSpeed;
+    float fRunTimeLeft;
+    uint32_t uFlags;
+    float fBodySpeed;
+    uint32_t uBodyFlags;
+    RVector3 position;
+    RVector3 velocity;
+};
+
+SRunningValues ReadRunningValues(WWIISTorpedo& t)
+{
+    const SObjectBase& body = *t.GetBody();
+    SRunningValues v;
+    v.fSpeed = t.m_fSpeed;
+    v.fRunTimeLeft = t.m_fRunTimeLeft;
+    v.uFlags = t.m_uFlags;
+    v.fBodySpeed = body.m_fSpeed;
+    v.uBodyFlags = body.m_uFlags;
+    v.position = body.m_vLocalPos;
+    v.velocity = body.m_vVelocity;
+    return v;
+}
+
+void CheckRefused(WWIISTorpedo& t, const STorpedoState& record)
+{
+    const SRunningValues before = ReadRunningValues(t);
+    FuzzCheck(!t.SetState(record));
+    const SRunningValues after = ReadRunningValues(t);
+    FuzzCheck(std::memcmp(&before, &after, sizeof(before)) == 0);
+}
+
+// Records with one fault each, at the position the torpedo reported.
+void CheckBrokenRecords(WWIISTorpedo& t, const STorpedoState& reported)
+{
+    STorpedoState base;
+    base.nWeaponUnit = 1;
+    base.position = reported.position;
+    base.fSpeed = 20.0f;
+    base.fDepth = -3.0f;
+
+    STorpedoState broken = base;
+    broken.nWeaponUnit = 0;
+    CheckRefused(t, broken);
+    for (const float speed : { 0.0f, -20.0f }) {
+        broken = base;
+        broken.fSpeed = speed;
+        CheckRefused(t, broken);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf }) {
+        for (int axis = 0; axis < 3; ++axis) {
+            broken = base;
+            broken.afVelocity[axis] = bad;
+            CheckRefused(t, broken);
+        }
+        broken = base;
+        broken.fSpeed = bad;
+        CheckRefused(t, broken);
+        broken = base;
+        broken.fDepth = bad;
+        CheckRefused(t, broken);
     }
 }
 
@@ -80,7 +154,8 @@
     if (tookRunning)
         running->SetProjectile(&t);
 
-    // Running: it steers, searches and reports its state, whatever it holds.
+    // Running: it steers, searches, reports its state and refuses broken
+    // records, whatever it holds.
     if (t.GetOrdnance()) {
         t.m_fSpeed = std::isfinite(t.m_fSpeed) && t.m_fSpeed > 0.0f ? t.m_fSpeed : 20.0f;
         t.m_fTimeOfFlight = 1000.0f;
@@ -90,6 +165,8 @@
             t.Guide();
         STorpedoState state;
         t.GetState(&state);
+        if (t.GetBody())
+            CheckBrokenRecords(t, state);
     }
     Release(t);
     return 0;
